When a window handles a key typed in an open cell editor of TShiyoGrid by moving the focus to another control, the grid takes the focus straight back, so the user stays in the grid. The focus should stay where the window's key handler puts it, including in another cell's editor. If the handler leaves the focus alone, the editor should still close and the grid should get the focus.

EditorKey offers a key from the cell editor to the window through OnKey. When OnKey answers true, the present code calls closeEditor on the editor and then setFocus on the grid, whatever the handler did in between. That is right for a handler that only writes a cell. It is wrong for one that moves the focus, because the handler runs first and the grid's setFocus runs last, so the grid always wins. EditorKey cannot simply close the editor before asking, because a refused key has to leave the editor open.

Take a handler that answers Key_Up in the top row by calling setFocus on an edit box above the grid. The box gets the focus, and the editor's focus loss makes the delegate close it. Under the present lines closeEditor then runs again on an editor that the view has already released, and setFocus pulls the focus back into the grid. Under the new lines the window's focusWidget() is the edit box, so refocus is false. The editor is already hidden, so closeEditor is skipped and the box keeps the focus. If the handler instead only rewrites the cell on Key_Delete, focusWidget() is still the editor, so the editor closes and the grid takes the focus as it does now.

I considered testing editor->hasFocus() after the handler returns, but that asks about the application's focus. If the handler shows a message box, our window may not be active again when the box closes, so hasFocus() could be false although nobody moved the focus inside the window. The grid would then not claim it, and the window's focus would be left on a closed editor. QWidget::focusWidget() on the window remembers the control that the focus comes back to, so it gives the right answer in both situations. When the window has no focus widget, the grid takes the focus, as it does today.

The editor itself also needs care. A handler that changes the current cell or the focus normally causes the view to close the editor, which hides it and schedules its deletion. If the handler runs a dialog, the editor may even be gone by the time OnKey returns. I therefore hold it in a QPointer and close it only if it still exists and isHidden() is false. I use isHidden() rather than isVisible(), because an open editor in a window that is not shown would count as not visible. The same check covers a handler that opens an editor in another cell: the focus then belongs to the new editor, and the grid must not take it.

A test should open an editor and send it a key whose handler focuses a sibling control, then check that the sibling keeps the focus and that Editing() is false. A second case should have the handler only call SetCell, and expect the grid to have the focus and the cell to show the written text. A third should have the handler open another cell's editor and expect that editor to stay open. A refused key still returns false before any of the closing code runs.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "common/forms/EventHook.h"
 #include "common/forms/InputBehaviour.h"
@@ -39,6 +40,15 @@
  private:
   TShiyoGrid* grid_;
 };
+
+// True while the window's focus is still the editor's (or nobody's), so that
+// the grid has to take it over when the editor closes. Asked of the window
+// and not of the application: behind a message box the window is inactive,
+// but it remembers the control its focus comes back to.
+bool FocusIsWithEditor(const QWidget* window, const QWidget* editor) {
+  const QWidget* focus = window->focusWidget();
+  return !focus || focus == editor;
+}
 
 }  // namespace
 
@@ -83,10 +93,17 @@
 }
 
 bool TShiyoGrid::EditorKey(QWidget* editor, int key) {
+  const QPointer<QWidget> open(editor);
   if (!OnKey || !OnKey(key, currentRow(), currentColumn())) return false;
-  // The window took the key: the editor closes on what the window wrote.
-  QAbstractItemView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-  setFocus(Qt::OtherFocusReason);
+  // The window took the key. When it moved the focus to another control or
+  // to another cell's editor, the focus stays there.
+  const bool refocus = FocusIsWithEditor(window(), open);
+  // The editor closes on what the window wrote, unless moving the focus or
+  // the current cell has closed it already (hidden, then deleted).
+  if (open && !open->isHidden()) {
+    QAbstractItemView::closeEditor(open, QAbstractItemDelegate::NoHint);
+  }
+  if (refocus) setFocus(Qt::OtherFocusReason);
   return true;
 }
 
